When an error box cannot be shown, the failure escapes the code that was reporting the first one. The original message is lost, the observer never hears that the dispatch ended, and the exception travels on out of the message loop. Running out of memory can trigger this by itself, because preparing the report allocates. A report whose box fails should go to standard error instead, with the reason the box failed, and message handling should carry on. Also, when an exception leaves ProcessMessages(), the observer should still be told that the pump ended; the exception itself should reach the caller as before.

The dispatch guard catches whatever leaves a handler and calls HandleException(), which rethrows to learn the type and passes the result to ShowException(). That function makes one call, backend_.showErrorBox(Title, E.Message), with nothing around it. The guard therefore protects against the handler's failure, but not against a failure of the report itself.

If showErrorBox() throws, the new exception starts inside the catch block of DispatchGuarded(). A catch block does not protect itself, so the exception leaves the function and skips the observer_->dispatchEnd(target) call that follows. The observer has seen a begin without an end, and the text of the first failure is gone. This contradicts the promise the application object makes, that an exception leaving a handler is reported and the loop goes on.

The box does not even have to open for this to happen. For a failure that is not an Exception, HandleException() builds EExternalException(ExternalExceptionMessage), and that constructor takes an AnsiString, which is a std::string. "External exception" is 18 characters, more than common library implementations store inline, so the conversion probably allocates. After a std::bad_alloc, that allocation is a likely second failure. The low-stack report has the same weakness, because StackLowMessage is also converted to a string for the box.

Take Title as "Notes", a handler that throws Exception("Disk full"), and a backend whose box throws EOutOfResources("No window handle"). Under the present lines, EOutOfResources leaves ShowException(), HandleException() and the guard, and "Disk full" appears nowhere. Under the new lines, standard error gets "Notes: Disk full (error box failed: No window handle)", HandleException() returns, and dispatchEnd() is called. If instead the handler throws std::bad_alloc and wrapping it throws std::bad_alloc again, the line is "Notes: External exception (error box failed: ...)", with whatever what() returns as the reason.

I want one small helper that runs the code showing a report and catches anything it throws. It takes the caption, the text as a plain const char*, and a callable. The callable matters because the conversion to a string has to happen inside the try block; a helper taking an AnsiString text would let the allocation fail before it was entered. It also lets ShowException() keep passing E.Message itself to the box, so a successful box receives the same arguments as today.

The fallback writes with std::fputs to stderr and builds no strings, since a lack of memory may be the very reason it runs. It rethrows the current exception to name the cause, as HandleException() already does. Exception does not derive from std::exception, so each needs its own catch clause, and anything else is named with ExternalExceptionMessage. When Title is empty, the caption and its colon are left out, so the line does not begin with a stray separator.

A single try block around HandleException() in the guard would be shorter, but it would be worse. By then the text of the original failure is no longer at hand, and direct calls to ShowException() or HandleException() would still throw when the box fails. Trying a second error box is no better, because the first one has just shown that the backend cannot do it. Containing the failure where the text is known covers both functions and the guard together. It does change something a caller could notice: neither function passes on a failure of the box any more.

In HandleException() the wrapping and the call to ShowException() both go inside the helper. That nests one guard in another, but it cannot report twice: if the box fails, the inner guard in ShowException() writes the line and returns normally, so the outer one sees no exception. The outer guard acts when building the EExternalException fails. Handlers that throw an Exception need no extra guard there, because their message already exists.

The low-stack report needs a decision about stackLowReported_, which is set before the box opens. I considered clearing it when the box fails, so that the report is tried again. A handler that keeps pumping below the reserve would then probably produce a line on every pass. Since the fallback has already delivered the text, I count it as the report and leave the flag set. The LowStackDispatch object beside it restores its counter when it is destroyed, so it needs no attention.

ProcessMessages() has a related gap. It calls pumpBegin(), loops on ProcessMessage(), and calls pumpEnd() only if the loop ends normally. With reports contained, an exception can still come out of the loop, for example from a backend that fails to poll. I catch it, tell the observer that the pump has ended, and rethrow it. Swallowing it would be wrong, because this is not a handler's failure and the caller may depend on seeing it.

A scope object with a destructor would be the other way to pair the two pump calls. I prefer the explicit catch, because pumpEnd() is a virtual call that is free to throw, and a throw from a destructor ends the program by default. With a catch block, an exception from pumpEnd() simply propagates. The observer pointer is also read again at the end, as today, so an observer detached while the pump runs is not called afterwards.

The tests should use a backend whose showErrorBox() throws. One dispatches a handler that throws an Exception, then checks that the message and the reason reach standard error, that dispatchEnd() follows dispatchBegin(), and that a second posted message is still handled. Another throws something that is not an Exception and expects the "External exception" text. A third makes poll() throw inside ProcessMessages() and checks that the observer gets pumpEnd() once and the caller gets the same exception. A case with a working box should confirm that its caption and text are unchanged and that nothing is written to standard error.

@@ -2,9 +2,13 @@
  * Turns queue entries into handler calls one at a time: Run() and ProcessMessages() both end in
  * ProcessMessage(), which takes an entry and dispatches it under a catch-all. Handlers may call
  * ProcessMessages() themselves, so that path is re-entered, and its nested levels share the
- * low-stack counter and the report flag.
+ * low-stack counter and the report flag. An error box that fails in its turn does not end the
+ * loop: what it was to say goes to standard error.
  */
 #include "TApplication.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "ThreadStack.h"
 #include "components/TControl.h"
@@ -12,6 +16,48 @@
 #include "components/TTimer.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The last resort for a report whose error box failed: one line on standard error with the
+// text and the reason of that failure. It builds no strings, since a lack of memory may be the
+// reason. Call it only from inside the catch block that caught the failure.
+void writeUnshownReport(const AnsiString& caption, const char* text)
+{
+    const auto write = [&](const char* reason) {
+        if (!caption.empty()) {
+            std::fputs(caption.c_str(), stderr);
+            std::fputs(": ", stderr);
+        }
+        std::fputs(text, stderr);
+        std::fputs(" (error box failed: ", stderr);
+        std::fputs(reason, stderr);
+        std::fputs(")\n", stderr);
+    };
+    try {
+        throw;
+    } catch (const Exception& E) {
+        write(E.Message.c_str());
+    } catch (const std::exception& E) {
+        write(E.what());
+    } catch (...) {
+        write(TApplication::ExternalExceptionMessage);
+    }
+}
+
+// Runs `show`, which reports `text` in an error box. When that throws, the text is written to
+// standard error instead and the exception goes no further. Strings the box needs are built
+// inside `show`, so that a failed allocation is caught here too.
+template <class Show> void reportGuarded(const AnsiString& caption, const char* text, Show show)
+{
+    try {
+        show();
+    } catch (...) {
+        writeUnshownReport(caption, text);
+    }
+}
+
+} // namespace
 
 // With unknown stack bounds low is 0 and the limit is just StackReserve, an address ordinary
 // frames lie above, so ticks are not held.
@@ -57,7 +103,15 @@
 {
     if (observer_ != nullptr)
         observer_->pumpBegin();
-    while (ProcessMessage()) {
+    try {
+        while (ProcessMessage()) {
+        }
+    } catch (...) {
+        // Not a handler's failure, which is reported where it is dispatched, but for example a
+        // failed poll: it is the caller's, and the observer still has to see this pump end.
+        if (observer_ != nullptr)
+            observer_->pumpEnd();
+        throw;
     }
     if (observer_ != nullptr)
         observer_->pumpEnd();
@@ -72,6 +126,7 @@
     } catch (...) {
         // Has to be called inside the catch block, since HandleException() rethrows the current
         // exception to learn its type.
+        // A report that fails is contained there, so dispatchEnd() below is still reached.
         HandleException(&target);
     }
     if (observer_ != nullptr)
@@ -97,7 +152,9 @@
             // a second report.
             stackLowReported_ = true;
             const LowStackDispatch box(*this, true);
-            backend_.showErrorBox(Title, StackLowMessage);
+            // Should the box fail, the line written in its place counts as the report.
+            reportGuarded(Title, StackLowMessage,
+                          [&] { backend_.showErrorBox(Title, StackLowMessage); });
         }
         return false;
     }
@@ -130,11 +187,14 @@
     } catch (const Exception& E) {
         ShowException(E);
     } catch (...) {
-        ShowException(EExternalException(ExternalExceptionMessage));
+        // Wrapping the failure may allocate, which can fail as well, most likely after a
+        // std::bad_alloc.
+        reportGuarded(Title, ExternalExceptionMessage,
+                      [&] { ShowException(EExternalException(ExternalExceptionMessage)); });
     }
 }
 
 void TApplication::ShowException(const Exception& E)
 {
-    backend_.showErrorBox(Title, E.Message);
-}
+    reportGuarded(Title, E.Message.c_str(), [&] { backend_.showErrorBox(Title, E.Message); });
+}
